When there are more sensors than the configured cycle threads can serve, polls queue up and each sensor is refreshed later than the query interval promises. Today start-up leaves that waiting time unmeasured, so an operator sees stale sensors with no hint that "threads" is too low. Please have the server write an error to its log when a poll or cycle has waited a whole query interval or longer for a thread. The message should give the number of late ones, the longest wait, the interval and the thread count, at most once every five minutes. With periodic polling off, nothing should change.

createConfigurationManager fills a ManagerOptions with the query interval and the number of cycle threads, which is link_cfg.Threads raised to at least 1. These two values decide together whether the server keeps up with its sensors. Nothing in this part of the function checks whether they fit the load, and the manager gets no means of telling anyone that they do not.

The manager already offers what is needed. ManagerOptions has a callback, onSlotWait, which is told on the cycle thread how long each poll or cycle waited in the FIFO for a free thread. Its comment says that the wait is not measured when the callback is absent. The options set up here leave it absent, so the information is lost at the point where the server is wired together. The need is therefore a consumer for that callback, and start-up is the right place for it, because both settings are known here.

The next question is which wait counts as late. A fixed number of seconds would be wrong for some installations, since a wait of 20 seconds is harmless with an interval of five minutes and serious with one of ten seconds. The query interval is the natural limit. The manager keeps at most one waiting poll per connection, so once a poll has waited a full interval, the connection's next tick probably finds it still queued and adds nothing. From there on the sensor is polled less often than configured. I use the interval itself as the limit, and a wait exactly equal to it counts as late.

Reporting each late wait separately would make matters worse. With a few thousand sensors and too few threads, nearly every poll is late, and the log would fill with the same line. I therefore collect the late waits and write one message at most every five minutes. It carries the number of late waits and the longest of them since the previous message, plus the interval and the thread count. An operator can compare these figures directly and judge whether "threads" has to grow.

The first late wait is reported at once instead of after a five-minute collection period, so that the problem shows as soon as it begins. The consequence is that the first message always counts a single late wait, and the later ones carry the accumulated numbers. Late waits that follow a message stay counted until another late wait arrives after the five minutes have passed. If the backlog clears before that, they are not written. I accept this, because the condition has already been reported and a timer only for the remainder would add a moving part to start-up.

Take an interval of 30000 ms and 10 threads. A poll that waits 42 seconds leaves no trace today. With the new callback it produces a message with a count of 1, the interval of 30000 ms, 10 threads and a longest wait of 42000 ms. If another poll waits 50 seconds and is picked up one minute later, it is only counted. If a third waits 35 seconds and is picked up six minutes after the first message, a second message follows with a count of 2 and a longest wait of 50000 ms. A wait of 29.9 seconds is below the limit and is neither counted nor reported.

The callback runs on the cycle threads, so several of them can enter it at the same time. The counters need a mutex. The comparison with the limit comes before the lock, so a server that keeps up pays only for that comparison and never contends. The message is written after the lock is released, so a slow log does not hold up other cycle threads that have a late wait to count.

An interval of 0 or less turns periodic polling off, as the comment on sensorQueryInterval says. With such a limit every wait would count as late, although there is no schedule to fall behind. In that case I leave onSlotWait unset, and the manager goes on without measuring. Single-sensor mode needs no exception, because the same comparison is correct there.

onSlotWait is a std::function, which must be copyable, while an object holding a mutex is not. The callback therefore holds the state through a shared_ptr, which also keeps it alive as long as the manager's options exist. I considered exposing the waits as a metric instead, but single-sensor mode runs without a gatherer, and an operator would have to know which series to look at. A log message works in both modes.

Nothing else about the options changes: the interval, the thread count and the bundle store are passed as before. A test should pin down the boundary, with one wait just below the interval and one exactly equal to it. It should also check that a second late wait within five minutes writes nothing, that its count and length appear in the next message, and that the callback stays empty for an interval of 0. The comment above the step should mention the report as well, since it describes where the polls run.

@@ -1,4 +1,12 @@
 #include "cmd/vantrel-tavrind/start_sensors.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cmd/vantrel-tavrind/parts.h"
 #include "cmd/vantrel-tavrind/server.h"
@@ -16,6 +24,53 @@
 #include "serversettings/serversettings.h"
 
 namespace tavrin::cmd::vantrel_tavrind {
+
+namespace {
+
+// Reports polls and cycles that waited a whole query interval or longer for
+// a free cycle thread: their sensors are polled less often than configured.
+// The first one is reported at once, later ones together, at most one
+// message every ReportEvery.
+class SlotWaitReport {
+ public:
+  SlotWaitReport(std::chrono::milliseconds interval, size_t threads) : interval_(interval), threads_(threads) {}
+
+  // Called on the cycle threads, several at once.
+  void Waited(std::chrono::nanoseconds wait) {
+    if (wait < interval_) return;
+    size_t late = 0;
+    std::chrono::nanoseconds longest{0};
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++late_;
+      longest_ = std::max(longest_, wait);
+      const auto now = std::chrono::steady_clock::now();
+      if (reported_ && now - *reported_ < ReportEvery) return;
+      reported_ = now;
+      late = std::exchange(late_, size_t{0});
+      longest = std::exchange(longest_, std::chrono::nanoseconds::zero());
+    }
+    const auto longest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+    logctl::Errorf(
+        "sensor polls are late: %v waited the query interval of %v ms or longer for one of %v cycle threads, "
+        "the longest %v ms; \"threads\" may be too low",
+        std::to_string(late), std::to_string(interval_.count()), std::to_string(threads_),
+        std::to_string(longest_ms.count()));
+  }
+
+ private:
+  static constexpr std::chrono::minutes ReportEvery{5};
+
+  const std::chrono::milliseconds interval_;
+  const size_t threads_;
+  std::mutex mu_;
+  // Since the last report.
+  size_t late_ = 0;
+  std::chrono::nanoseconds longest_{0};
+  std::optional<std::chrono::steady_clock::time_point> reported_;
+};
+
+}  // namespace
 
 void createEventBus(Parts& p) {
   TraceStep(14, "event bus");
@@ -55,7 +110,8 @@
   // (temporary files of an interrupted upload removed, foreign files
   // reported), the metric limits checked and completed, then the manager
   // over both sensor links. Its polls run on "threads" cycle threads, its
-  // interval timers on the link's I/O pool.
+  // interval timers on the link's I/O pool. Polls that wait a whole query
+  // interval for a cycle thread are reported.
   TraceStep(16, "configuration manager");
   auto& cfg = p.cfg;
   auto& link = *p.link;
@@ -69,6 +125,11 @@
   sensorapi::configuration::ManagerOptions o;
   o.sensorQueryInterval = std::chrono::milliseconds(cfg.Sensors.SensorQueryInterval);
   o.threads = static_cast<size_t>(std::max<int64_t>(1, p.link_cfg.Threads));
+  // With periodic polling off there is no interval to fall behind.
+  if (o.sensorQueryInterval > std::chrono::milliseconds::zero()) {
+    auto report = std::make_shared<SlotWaitReport>(o.sensorQueryInterval, o.threads);
+    o.onSlotWait = [report](std::chrono::nanoseconds wait) { report->Waited(wait); };
+  }
   o.bundles = p.bundles.get();
   link.bundles = p.bundles;
   o.health = health;
